The romaji composer tests repeat themselves. Both line edit tests build a box, attach the composer and read the text back by hand after the keys. The rows for the input modes each spell out a cast to `int` and run over two lines. This buries what matters, namely which keys are sent and what the box then shows. Tidy these tests so that each check reads as keys and result, and each row fits on one line. Every present case, key sequence and expected text must stay, and a failing check must still point to its own line in the test.

The two tests that work on a plain `QLineEdit` share the same scaffolding. Each declares the edit, calls `RomajiInput::attach` with a lambda that returns one fixed mode, sends keys through `QTest`, and then compares `edit.text()` with the expected string. None of that differs between the tests except the mode. In `pendingLettersStayUntilFinished` the pairing of a key call and a comparison of `edit.text()` recurs for nearly every step, so a reader has to pick the interesting strings out of the plumbing.

The data rows have a smaller form of the same problem. Each one writes `int(InputKatakana)`, `int(InputHiragana)` or `int(InputAlphanumeric)`. The cast is needed because the column is declared with `addColumn<int>`, and streaming the bare enumerator would store a value of the enum type, which does not match that column. The cast and the chained `<<` operators also push the expected text onto a second, deeply indented line, which separates it from the typed letters it belongs to.

For the first problem I introduce a small local struct, `ComposingEdit`, that holds the edit and the attached composer. Its constructor takes the mode and does the attaching. Its `type` and `press` members send the keys and return the text the box shows afterwards. A step then becomes a single comparison: the keys go in on the left, and the expected text stands on the right. The struct goes into an unnamed namespace, because it serves only this test program.

The obvious alternative is a helper that also does the comparison, taking the keys and the expected text. I decide against it because `QCOMPARE` returns from the function it is written in. Inside a helper it would leave only the helper, so the test would carry on after a failure, and the reported line would be the helper's for every step. Returning the text and keeping `QCOMPARE` in the test slot preserves both the early exit and the useful line number.

Another option is to turn the pending-letters test into a table of steps. That does not fit well, because the sequence mixes typing, a Backspace, a direct call to `finish` and a `setText` that bypasses the composer. A table would need a step kind and a dispatcher, which is more machinery than the repetition it replaces. The order of the steps also carries meaning, since each one starts from the text the previous one left, and plain statements show that best.

Putting a call with side effects inside `QCOMPARE` deserves a second look. The macro hands its two arguments to a comparison function, so each is evaluated once and the keys are sent once. The one visible difference is the failure output, which names an expression such as `box.type("aky")` instead of `edit.text()`. I consider that an improvement, since the message then says which keys led to the wrong text.

The member order in the struct matters. `input` is initialised from a pointer to `edit`, so `edit` has to be declared first and therefore be constructed first. The helper object returned by `attach` is owned by the edit, so the struct keeps a plain pointer and deletes nothing. Both members stay public, because the pending-letters test needs `finish` on the composer and `setText` on the edit, and wrapping each of these for a single use would only add lines.

For the rows I use a local lambda, `row`, with an `int` parameter for the mode and `const char*` parameters for the two texts. The enumerators convert to `int` when they are passed, so the casts disappear while the stored type still matches the column. The texts are streamed as character pointers, which `QTest` stores as `QString`, as it does for the literals today. The row names, their order and their contents remain the same, so running one row by name still works.

Two sequences show that the behaviour is preserved. For the row with `a*nn` in katakana, the present test types the four characters, presses Return and compares the text with `ア*ン`; the new one calls `type` with the same string and compares the result of `press(Qt::Key_Return)` with the same text. In the other test, `aky` is expected to show `アky`, a Backspace to leave `アk`, and a further `a` to give `アカ`. Those three expectations stay in that order, each attached to the call that produces it.

Two steps deliberately do not use the returned text. The `n` typed before `finish` has no expectation of its own today, so I call `type` and ignore the result, then read the box after `finish` and expect `アカン`. The `k` typed before the box is set to `イカ` is treated in the same way, and the final `a` must still give `イカア`. I could add checks at both places, but this work is about form, and new expectations would blur that.

Nothing outside these tests has to change, because the struct relies only on the `attach` and `finish` that are already in use. No new test is called for either, since the present cases are what pins the behaviour down. What should be confirmed is that the program builds, that all five rows still appear under their names, and that both tests pass with the same expected strings as before.

@@ -16,6 +16,28 @@
 using namespace kelvane;
 using namespace kelvane::app;
 
+namespace {
+
+// A line edit with the romaji composer attached in one fixed input mode. type and press send
+// the keys and return the text the box shows afterwards.
+struct ComposingEdit {
+    explicit ComposingEdit(int mode) : input(RomajiInput::attach(&edit, [mode] { return mode; })) {}
+
+    QString type(const QString& keys) {
+        QTest::keyClicks(&edit, keys);
+        return edit.text();
+    }
+    QString press(Qt::Key key) {
+        QTest::keyClick(&edit, key);
+        return edit.text();
+    }
+
+    QLineEdit edit;
+    RomajiInput* input;  // owned by edit
+};
+
+}  // namespace
+
 class RomajiInputTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,46 +51,37 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("katakana with wildcards") << int(InputKatakana) << "a*nn"
-                                             << "ア*ン";
-    QTest::newRow("question marks and doubled consonant") << int(InputKatakana) << "?kko"
-                                                          << "?ッコ";
-    QTest::newRow("long vowel") << int(InputKatakana) << "ra-menn"
-                                << "ラーメン";
-    QTest::newRow("hiragana") << int(InputHiragana) << "kya"
-                              << "きゃ";
-    QTest::newRow("alphanumeric is left alone") << int(InputAlphanumeric) << "a*nn"
-                                                << "a*nn";
+    const auto row = [](const char* name, int mode, const char* typed, const char* shown) {
+        QTest::newRow(name) << mode << typed << shown;
+    };
+    row("katakana with wildcards", InputKatakana, "a*nn", "ア*ン");
+    row("question marks and doubled consonant", InputKatakana, "?kko", "?ッコ");
+    row("long vowel", InputKatakana, "ra-menn", "ラーメン");
+    row("hiragana", InputHiragana, "kya", "きゃ");
+    row("alphanumeric is left alone", InputAlphanumeric, "a*nn", "a*nn");
 }
 
 void RomajiInputTest::composesInTheInputBarsMode() {
     QFETCH(int, mode);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    QLineEdit edit;
-    RomajiInput::attach(&edit, [mode] { return mode; });
-    QTest::keyClicks(&edit, typed);
-    QTest::keyClick(&edit, Qt::Key_Return);
-    QCOMPARE(edit.text(), shown);
+    ComposingEdit box(mode);
+    box.type(typed);
+    QCOMPARE(box.press(Qt::Key_Return), shown);
 }
 
 void RomajiInputTest::pendingLettersStayUntilFinished() {
-    QLineEdit edit;
-    RomajiInput* input = RomajiInput::attach(&edit, [] { return int(InputKatakana); });
-    QTest::keyClicks(&edit, "aky");
-    QCOMPARE(edit.text(), QStringLiteral("アky"));
-    QTest::keyClick(&edit, Qt::Key_Backspace);  // takes back the y only
-    QCOMPARE(edit.text(), QStringLiteral("アk"));
-    QTest::keyClicks(&edit, "a");
-    QCOMPARE(edit.text(), QStringLiteral("アカ"));
-    QTest::keyClicks(&edit, "n");
-    input->finish();  // a pending n ends as ン
-    QCOMPARE(edit.text(), QStringLiteral("アカン"));
+    ComposingEdit box(InputKatakana);
+    QCOMPARE(box.type("aky"), QStringLiteral("アky"));
+    QCOMPARE(box.press(Qt::Key_Backspace), QStringLiteral("アk"));  // takes back the y only
+    QCOMPARE(box.type("a"), QStringLiteral("アカ"));
+    box.type("n");
+    box.input->finish();  // a pending n ends as ン
+    QCOMPARE(box.edit.text(), QStringLiteral("アカン"));
     // A box changed behind the composer's back drops the stale letters instead of editing them.
-    QTest::keyClicks(&edit, "k");
-    edit.setText(QStringLiteral("イカ"));
-    QTest::keyClicks(&edit, "a");
-    QCOMPARE(edit.text(), QStringLiteral("イカア"));
+    box.type("k");
+    box.edit.setText(QStringLiteral("イカ"));
+    QCOMPARE(box.type("a"), QStringLiteral("イカア"));
 }
 
 void RomajiInputTest::wildcardSearchFindsTypedRomaji() {
